Five of the picture tests look at every pixel of a whole picture, and each writes out its own pair of nested row and column loops to do so. The loops bury the actual checks several levels deep, and the icon test even states its bounds differently from the rest. Please have the whole-picture scans share one way of walking a picture, so that each test shows mainly what it expects of a pixel. Every check, threshold and failure message must stay as it is, and the committed pictures must pass exactly as they do today.

Five tests contain the same piece of machinery: a loop over y up to the picture's height, a loop over x up to its width inside it, and a call to PixelAt for the current position. The cursor sharpness test, the dark border test, the sixteen-colour test, the tool bar drawing test and the icon share test all do this. What differs is only the body, which is the part a reader cares about.

The cost is mostly in reading. In the dark border test the two scanning loops wrap two more loops over the neighbours dx and dy, so the single EXPECT_TRUE sits below four for statements and a loop over files. The comment that explains the rule is squeezed into narrow lines for the same reason. A reader has to work out which loops walk the picture and which ones walk the ring around one pixel.

The second cost is drift. Four of the scans use Height and Width with a strict comparison, while the icon scan uses last, which is Width(icon) - 1, as an inclusive bound for both y and x. That is correct for a square icon, but it is a different statement of the same idea, and the next line divides by Width(icon) * Height(icon). The loop and the divisor therefore agree only because the icon is square.

I want one small function template, ForEachPixel, which takes an image and a callable and calls it with x, y and the pixel for every position. It belongs in the anonymous namespace beside Inside, since both deal with the extent of an image. It visits row by row from the top left, which is the order the present loops use, so several failures in one picture are still reported in the same sequence.

A template parameter suits the callable better than std::function. The lambdas are all written at the call site, nothing needs to store them, and the template needs no further header. I also considered returning a vector of pixels, but three of the tests print coordinates in their failure messages and the dark border test needs them to reach the neighbours, so the position would have to be carried along anyway.

A counting helper that takes a predicate is another option, because three of the tests count something. It would fit the icon test well. The sharpness test, however, both checks and counts each pixel, and the drawing test collects colours while it counts. With a counting helper those tests would need either two passes or a predicate with side effects. A plain visitor covers all five cases with one function.

I keep the helper to whole pictures and give it no row range. None of these five scans needs one, and an extra argument would have to be passed or explained at each call. Comparing or scanning a band of rows is a separate job, and code that does that can keep its own bounds.

Moving a loop body into a lambda changes what continue has to become. The dark border test skips a pixel that is not Bright with continue, and inside the lambda that turns into return. It leaves only the visit for that pixel, and ForEachPixel then goes on to the next one, so the meaning is the same. No body uses break, so no scan needs a way to stop early.

The GoogleTest macros need the same care. A fatal ASSERT inside a lambda would return from the lambda and not from the test, which would quietly weaken it. The five bodies contain only EXPECT_TRUE and EXPECT_NE, which record a failure and carry on, so they behave the same there. The ASSERT_NE checks against a null image stay outside, before the scan. The helper needs a non-null image, just as the loops do now, and its comment should say so.

As an example, take a 32 by 32 cursor in the sharpness test. The present loops visit 1024 positions and add one to transparent for each clear pixel, and the total must exceed 512. ForEachPixel visits the same 1024 positions, and the lambda captures transparent by reference, so the total is the same. A pixel with alpha 128 at column 4, row 7 fails in both forms with the text "half-covered at 4, 7".

For the dark border test, suppose a bright pixel lies at column 0, row 5. The three neighbours with dx equal to -1 have column -1, so Inside returns false and covered is false. Today that gives three failures reading "bare edge beside 0, 5", and the lambda gives the same three. Inside is still evaluated before PixelAt for each neighbour, so no position outside the image is ever read.

The icon scan is the only one whose bounds change in form. For a 16 pixel icon, last is 15, and the inclusive loops visit 256 pixels; the helper also visits 16 rows of 16. For a picture that is not square the two would differ. With a width of 16 and a height of 20, the present loop would stop after 16 rows but still divide by 320, whereas the helper would visit all 320. The icons should be square, and their size is probably checked by a test of its own, so nothing changes for the committed files, and the numerator now always matches the divisor.

The tool bar tests need nothing special. The colour test keeps its search through kClassicColours and its message with the position and the four channels. The drawing test ignores the coordinates, so its lambda leaves those two parameters unnamed, and it still fills colours and drawn for the picture at pictures.back(). The vector does not grow during the scan, so the reference passed to ForEachPixel stays valid throughout.

No new test is called for, because these five tests are themselves what exercises the helper. The points to compare in review are that each expectation, its message and its limits survive word for word, that every count is captured by reference, and that the skip in the dark border test still skips only one pixel. A helper that missed the last row or column would weaken the checks without failing, so its two strict comparisons against Height and Width deserve the closest look.

@@ -110,6 +110,15 @@
     return x >= 0 && y >= 0 && x < Width(image) && y < Height(image);
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the top left. The image
+// must not be null.
+template <typename Visit>
+void ForEachPixel(const PngImage &image, Visit visit) {
+    for (int y = 0; y < Height(image); ++y) {
+        for (int x = 0; x < Width(image); ++x) visit(x, y, PixelAt(image, x, y));
+    }
+}
+
 // Bright pixels on the axis through the hot spot, from 2 to 10 pixels away in one direction.
 int BrightPixelsAlong(const PngImage &cursor, int stepX, int stepY) {
     int count = 0;
@@ -161,16 +170,13 @@
         PngImage cursor = Committed(file);
         ASSERT_NE(cursor, nullptr);
         int transparent = 0;
-        for (int y = 0; y < Height(cursor); ++y) {
-            for (int x = 0; x < Width(cursor); ++x) {
-                PngPixel pixel = PixelAt(cursor, x, y);
-                // Any partial alpha would blur the edge of a cursor, so each pixel is either fully
-                // covered or fully clear.
-                EXPECT_TRUE(Opaque(pixel) || Transparent(pixel))
-                    << "half-covered at " << x << ", " << y;
-                transparent += Transparent(pixel);
-            }
-        }
+        ForEachPixel(cursor, [&](int x, int y, PngPixel pixel) {
+            // Any partial alpha would blur the edge of a cursor, so each pixel is either fully
+            // covered or fully clear.
+            EXPECT_TRUE(Opaque(pixel) || Transparent(pixel))
+                << "half-covered at " << x << ", " << y;
+            transparent += Transparent(pixel);
+        });
         // More than half of the 32 by 32 = 1024 pixels, so over 512, must be clear.
         EXPECT_GT(transparent, Width(cursor) * Height(cursor) / 2);
     }
@@ -210,22 +216,20 @@
         SCOPED_TRACE(file);
         PngImage cursor = Committed(file);
         ASSERT_NE(cursor, nullptr);
-        for (int y = 0; y < Height(cursor); ++y) {
-            for (int x = 0; x < Width(cursor); ++x) {
-                if (!Bright(PixelAt(cursor, x, y))) continue;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // A pixel outside the image counts as uncovered, so a bright stroke
-                        // touching the image edge fails. Each stroke needs a one-pixel ring of
-                        // bright or dark pixels.
-                        bool covered = Inside(cursor, x + dx, y + dy) &&
-                                       (Bright(PixelAt(cursor, x + dx, y + dy)) ||
-                                        Dark(PixelAt(cursor, x + dx, y + dy)));
-                        EXPECT_TRUE(covered) << "bare edge beside " << x << ", " << y;
-                    }
+        ForEachPixel(cursor, [&](int x, int y, PngPixel pixel) {
+            if (!Bright(pixel)) return;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // A pixel outside the image counts as uncovered, so a bright stroke touching
+                    // the image edge fails. Each stroke needs a one-pixel ring of bright or dark
+                    // pixels.
+                    bool covered = Inside(cursor, x + dx, y + dy) &&
+                                   (Bright(PixelAt(cursor, x + dx, y + dy)) ||
+                                    Dark(PixelAt(cursor, x + dx, y + dy)));
+                    EXPECT_TRUE(covered) << "bare edge beside " << x << ", " << y;
                 }
             }
-        }
+        });
     }
 }
 
@@ -275,17 +279,14 @@
         SCOPED_TRACE(file);
         PngImage picture = Committed(file);
         ASSERT_NE(picture, nullptr);
-        for (int y = 0; y < Height(picture); ++y) {
-            for (int x = 0; x < Width(picture); ++x) {
-                PngPixel pixel = PixelAt(picture, x, y);
-                // A tool bar pixel must be exactly one of the 16 colours at full alpha, so no
-                // transparency is allowed.
-                EXPECT_NE(std::find(kClassicColours.begin(), kClassicColours.end(), pixel),
-                          kClassicColours.end())
-                    << "at " << x << ", " << y << ": " << int(pixel.red) << ", " << int(pixel.green)
-                    << ", " << int(pixel.blue) << ", alpha " << int(pixel.alpha);
-            }
-        }
+        ForEachPixel(picture, [&](int x, int y, PngPixel pixel) {
+            // A tool bar pixel must be exactly one of the 16 colours at full alpha, so no
+            // transparency is allowed.
+            EXPECT_NE(std::find(kClassicColours.begin(), kClassicColours.end(), pixel),
+                      kClassicColours.end())
+                << "at " << x << ", " << y << ": " << int(pixel.red) << ", " << int(pixel.green)
+                << ", " << int(pixel.blue) << ", alpha " << int(pixel.alpha);
+        });
     }
 }
 
@@ -311,13 +312,10 @@
         ASSERT_NE(pictures.back(), nullptr);
         std::set<std::array<int, 3>> colours;
         int drawn = 0;
-        for (int y = 0; y < Height(pictures.back()); ++y) {
-            for (int x = 0; x < Width(pictures.back()); ++x) {
-                PngPixel pixel = PixelAt(pictures.back(), x, y);
-                colours.insert({pixel.red, pixel.green, pixel.blue});
-                drawn += !(pixel == kBarGrey);
-            }
-        }
+        ForEachPixel(pictures.back(), [&](int, int, PngPixel pixel) {
+            colours.insert({pixel.red, pixel.green, pixel.blue});
+            drawn += !(pixel == kBarGrey);
+        });
         EXPECT_GE(colours.size(), 4u);
         // Needs at least 4 colours and 40 pixels that are not the bar grey, so a picture cannot be
         // nearly empty.
@@ -344,9 +342,7 @@
         EXPECT_TRUE(Transparent(PixelAt(icon, last, last)));
         EXPECT_TRUE(Opaque(PixelAt(icon, last / 2, last / 2)));
         int opaque = 0;
-        for (int y = 0; y <= last; ++y) {
-            for (int x = 0; x <= last; ++x) opaque += Opaque(PixelAt(icon, x, y));
-        }
+        ForEachPixel(icon, [&](int, int, PngPixel pixel) { opaque += Opaque(pixel); });
         // A round badge filling its square covers pi/4, about 0.785, of it. The 0.6 to 0.85 range
         // accepts that and rejects a square or a small dot.
         double share = static_cast<double>(opaque) / (Width(icon) * Height(icon));
